Ini files that a Windows editor has saved with a byte order mark are misread. With a UTF-8 mark, the header on the first line is not recognised, so that section's settings fall back to their defaults. A file saved as UTF-16 yields no settings at all, and writing to it mixes two encodings in one file. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read like any other ini file. Writing a value should keep the mark and the encoding. Files without a mark must read and save as they do today.

The content constructor splits the raw bytes on LF, drops a CR before it and stores each piece in `lines_`. Nothing looks at how the file is encoded before that split. A byte order mark therefore ends up as ordinary bytes at the front of the first line, and UTF-16 text is cut up as if each byte were a character. Both forms are common on Windows, where a user can open a settings file in a text editor and save it with a mark.

The UTF-8 case goes wrong in `Parse`. It trims the line and then tests whether the result starts with `[`. `trimmed()` removes whitespace, but the three mark bytes are not whitespace, so a first line of EF BB BF followed by `[Settings]` fails the test. The section does not come into being, and the keys below it have no section to belong to, so they are probably skipped.

Take EF BB BF followed by `[Settings]`, then `Skin=5`. Today `ReadInteger("Settings", "Skin", 0)` gives 0, because the section is unknown. Writing `Skin` as 6 then takes the new-section branch of `WriteString`, which appends a blank line, a second `[Settings]` and `Skin=6`. With the mark skipped on the first line, the read gives 5 and the write should replace the existing `Skin` line instead.

UTF-16 fails more thoroughly. Take the little-endian bytes for `[S]`, `k=5` with a final newline, starting with FF FE. Splitting at byte 0A leaves a first line that starts with FF and a second line that starts with the zero byte left over from the line feed. Any later header would have that zero byte in front of its `[` too, so no line can pass the header test and every lookup gives the default.

Writing to that file is worse than reading it. The last piece is a lone zero byte, which does not trim to empty, so `WriteString` adds a blank line and then `[S]` and `k=7` as single-byte text. `Content` joins everything with single-byte LFs. The result starts with a UTF-16 mark but is no longer valid UTF-16 throughout, and another program would show nonsense at its end.

My approach is to hold the lines as UTF-8 whatever the file uses, and to convert only at the two boundaries. `HeldText` runs before the split and `FileBytes` runs on the joined result in `Content`. Everything in between keeps working on UTF-8 bytes, so the lookups and the line that `WriteString` builds need no knowledge of the file's encoding.

The conversion has to come before the split, not after it. In UTF-16 the byte 0A can be half of an unrelated character: U+010A is the bytes 0A 01 in little-endian order. Splitting first would cut such a character in two and shift every byte pair after it. Once the text is UTF-8, a 0A byte is always a line feed, and the existing CR handling is right for it as well.

The encoding has to be remembered until the next save. A new member would be the obvious place, but the class declaration would have to grow for it. The mark itself already carries the information, so I leave it at the front of the first held line in its original bytes. FF FE or FE FF there means that the remainder, held as UTF-8, goes back out as UTF-16 in that byte order. EF BB BF needs no conversion in either direction.

That makes the first line special in exactly one respect: its mark is not part of its text. `Trimmed` is replaced by `LineText`, which takes the line's index and leaves out the mark on line 0 before trimming. `Parse` and the separator check in `WriteString` both go through it, so they agree on what a blank line is. Stripping mark bytes on every line would be wrong, since a mark only has meaning at the start of a file.

Dropping the mark on load and saving plain UTF-8 would be simpler. However, an editor or another program that relies on the mark could then misread non-ASCII text, such as a folder name in a photo path. Converting a UTF-16 file to UTF-8 because one flag changed would also surprise its owner. Keeping the mark and encoding fits the class's promise that lines it does not write stay as they are.

A file that contains only a mark is a small case worth getting right. Its single line is not empty as bytes, so the present check would put a blank separator after it. With `LineText` that line counts as blank, and the new header follows directly on the second line. A completely empty file still has no lines, so `last` is -1 and no separator is added, as before.

Malformed UTF-16 cannot survive a round trip in full. An odd trailing byte is ignored, and an unpaired surrogate has no valid UTF-8 form, so it comes back replaced. I accept that, because such a file is already damaged and its readable settings are still worth having. Line endings keep their present treatment: `Content` ends each line in LF, which becomes 0A 00 or 00 0A in a UTF-16 file.

One effect on existing files deserves attention. A UTF-8 file with a mark that the program has already written to may contain an appended second copy of its first section. Once the original header is recognised, both copies are indexed, and the first of two duplicates is documented to win. The older values at the top then apply again until the next write. I see no safe way to guess which copy the user prefers, so I leave both in place.

Tests should cover the three marks separately. For the UTF-16 example, `ReadInteger("S", "k", 0)` should give 5, and after writing 7 `Content()` should be FF FE followed by `[S]` and `k=7` in two-byte units, each line ending in 0A 00. The FE FF variant should give the same text with the bytes of each pair swapped. The remaining cases are a mark-only file that gains its first section, a value containing U+010A, and content without a mark whose output is unchanged.

@@ -3,7 +3,8 @@
  * look values up in place and writes change only the affected line. Every constructor and every
  * write ends with Parse, which rebuilds the index of line numbers. Each write then saves the whole
  * file at once through Save. Section and key names match without regard to case; values are read
- * as UTF-8 text, and integers are parsed by ParseIniInteger.
+ * as UTF-8 text, and integers are parsed by ParseIniInteger. A file that starts with a byte order
+ * mark keeps it, and a UTF-16 file is held as UTF-8 lines and turned back into UTF-16 by Content.
  */
 #include "core/ini_file.h"
 
@@ -14,8 +15,66 @@
 namespace velmora {
 namespace {
 
-// A line's text with surrounding blanks and tabs removed.
-QByteArray Trimmed(const QByteArray& line) { return line.trimmed(); }
+// The byte order marks that Windows editors put at the start of a file.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+const char* const kUtf16LittleMark = "\xFF\xFE";
+const char* const kUtf16BigMark = "\xFE\xFF";
+
+// The byte order mark that `text` starts with, or nothing when it has none.
+QByteArray ByteOrderMark(const QByteArray& text) {
+  for (const char* mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (text.startsWith(mark)) return QByteArray(mark);
+  }
+  return QByteArray();
+}
+
+bool IsUtf16Mark(const QByteArray& mark) {
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// A file's bytes in the form the lines are held in: UTF-16 becomes UTF-8, anything else stays as
+// it is. The mark is left in front in its original bytes, which tells FileBytes the encoding.
+QByteArray HeldText(const QByteArray& content) {
+  const QByteArray mark = ByteOrderMark(content);
+  if (!IsUtf16Mark(mark)) return content;
+  const bool big_endian = mark == kUtf16BigMark;
+  QString text;
+  text.reserve(content.size() / 2);
+  // An odd byte at the end is half a character and is ignored.
+  for (qsizetype i = mark.size(); i + 1 < content.size(); i += 2) {
+    const uchar first = static_cast<uchar>(content.at(i));
+    const uchar second = static_cast<uchar>(content.at(i + 1));
+    const uchar low = big_endian ? second : first;
+    const uchar high = big_endian ? first : second;
+    text += QChar(low, high);
+  }
+  return mark + text.toUtf8();
+}
+
+// The reverse of HeldText: the bytes to store in the file for `held`.
+QByteArray FileBytes(const QByteArray& held) {
+  const QByteArray mark = ByteOrderMark(held);
+  if (!IsUtf16Mark(mark)) return held;
+  const bool big_endian = mark == kUtf16BigMark;
+  const QString text = QString::fromUtf8(held.mid(mark.size()));
+  QByteArray out = mark;
+  out.reserve(mark.size() + 2 * text.size());
+  for (QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  }
+  return out;
+}
+
+// The text of the line at `index` with surrounding blanks and tabs removed. A byte order mark can
+// only stand at the start of the first line and is no part of its text.
+QByteArray LineText(const std::vector<QByteArray>& lines, int index) {
+  const QByteArray& line = lines[index];
+  if (index > 0) return line.trimmed();
+  return line.mid(ByteOrderMark(line).size()).trimmed();
+}
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -66,12 +125,14 @@
 }
 
 IniFile::IniFile(QString path, const QByteArray& content) : path_(std::move(path)) {
+  // UTF-16 is converted before the split, since a 0x0A byte in it may be half of another character.
+  const QByteArray text = HeldText(content);
   qsizetype start = 0;
-  while (start < content.size()) {
+  while (start < text.size()) {
     // Splits on LF and drops a CR just before it; a final newline adds no empty line.
-    qsizetype end = content.indexOf('\n', start);
-    if (end < 0) end = content.size();
-    QByteArray line = content.mid(start, end - start);
+    qsizetype end = text.indexOf('\n', start);
+    if (end < 0) end = text.size();
+    QByteArray line = text.mid(start, end - start);
     if (line.endsWith('\r')) line.chop(1);
     lines_.push_back(line);
     start = end + 1;
@@ -82,7 +143,7 @@
 void IniFile::Parse() {
   sections_.clear();
   for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-    QByteArray t = Trimmed(lines_[i]);
+    QByteArray t = LineText(lines_, i);
     // Blank lines and lines starting with ; carry nothing.
     if (t.isEmpty() || t.startsWith(';')) continue;
     if (t.startsWith('[')) {
@@ -164,8 +225,9 @@
   const Section* s = FindSection(section);
   if (!s) {
     // A new section is appended after a blank separator line, unless the file is empty or already
-    // ends with a blank line.
-    if (!lines_.empty() && !Trimmed(lines_.back()).isEmpty()) lines_.emplace_back();
+    // ends with a blank line. A line that holds just the byte order mark counts as blank.
+    const int last = static_cast<int>(lines_.size()) - 1;
+    if (last >= 0 && !LineText(lines_, last).isEmpty()) lines_.emplace_back();
     lines_.push_back('[' + section.toUtf8() + ']');
     lines_.push_back(line);
   } else if (const Entry* e = FindEntry(*s, key)) {
@@ -199,7 +261,8 @@
     // Every line ends in LF, so a CRLF file is written back with LF endings.
     out += '\n';
   }
-  return out;
+  // A file that was read as UTF-16 goes back to UTF-16 in the same byte order.
+  return FileBytes(out);
 }
 
 bool IniFile::Save() {
